When the logic block report cannot put something on paper, it leaves no trace. Description text that does not fit the eight lines is dropped, a note line too wide for the page is shortened, and a row that has flags but no operator prints as an unused line. Whoever looks into an incomplete printout has to compare it with the project by hand. Printing the report should log these cases with the block, the line where one applies, and the amount lost or shortened. The printed pages must stay as they are, and the user's description text must not appear in the log.

The logic report reduces what it prints in three ways, and none of them tells anyone. Descriptions are split into lines with a hard limit, note lines are cut to the page width, and a row whose flags hold no operator prints as dashes. Each rule is reasonable for a page of fixed size. The weakness is that an incomplete printout looks the same as a project that holds no more than what was printed.

The description loses text in two separate places. After a line is taken, `rest.mid(used, kRestLength)` keeps at most 255 characters of what remains and discards the tail. Once the loop has filled its eight lines, whatever is still in `rest` is discarded by `return lines`. The caller gets only the array, so it cannot tell a description that fits from one that was truncated.

Take a description of 400 letters without a line break. The first line takes 55, which leaves 345, and the present code keeps 255 of those. Four more full lines and one of 35 characters follow, so 310 letters are printed and 90 vanish silently. With the new lines the array is the same, but `lostPastRest` is 90 and a warning for that block gives this number.

The other loss needs only short lines. For the numbers 1 to 10, each on its own line and separated by line feeds, the eight lines take 1 to 8, and the four characters of "9", a line feed and "10" remain in `rest`. Today they are dropped at the return. Now `lostPastLines` becomes 4 and a second kind of warning says that there is no room after line 8. I keep the two counts apart because they have different remedies: the first calls for a shorter text, the second for fewer line breaks.

The counts have to come from inside the splitting loop, because only the loop knows `used` and `rest`. Comparing the joined lines with the description afterwards looks simpler, but the lines no longer contain their line breaks, so the comparison would need the break rules a second time. I therefore let the loop fill a `DescriptionSplit` that holds the lines and the two counts. `logicDescriptionLines` keeps its signature and returns just the lines, which matters because the tests compare its result directly.

`logicDescriptionLines` itself stays silent. It is a pure function that other code may call without printing anything, and it does not know which block a description belongs to. `M_PrintLogic` knows the block, so it calls `splitDescription` and passes the result to `logLostDescription`. A message then appears once for each block and print run, and it can name the block by the number that stands on the paper.

A description that ends in a few empty lines should not raise a warning, since nothing readable is missing. Both counts are therefore taken after `trimmed()`, so a leftover made up only of blanks and line breaks counts as zero. The tail count uses `rest.mid(used + kRestLength)`, which is empty when the position lies beyond the end of the string, so short descriptions need no separate check. The `+=` in the loop is safe as well: after the first pass `rest` has at most 255 characters, so later passes add nothing.

The row without an operator is the case most likely to confuse someone. `field::Logic::isActive` treats any flags other than 0 as active, while the printed operator comes from bits 2 and 3 alone. With flags of 32, input 1 has a mode bit but the operator is `OpNone`, so the output and both inputs print as "  ---". The paper stays like that, but the log now gives the block, the line, the flags and the three channels that the dashes hide. A row with flags of 0 is simply unused and logs nothing.

The third case is the note that is wider than the space up to the right edge. `cutToFit` already ends such a line with an ellipsis, so the reader of the page has a hint, and I log it at info level instead of as a warning. To detect it, I keep the result of `cutToFit` in a local variable and compare it with the original line. The text is still measured once and before it is sent to the printer, so the sink should get the same calls in the same order.

For the output I use a Qt logging category, `hvx.reports.logic`, because the file already depends on QtCore types. A category lets someone silence or select these messages through Qt's usual filter rules without affecting the rest of the program. Plain `qWarning` calls would need less code, but they could not be filtered separately. Showing a message to the user would need new language texts and a decision about the print dialog, which goes beyond diagnostics.

The messages contain numbers and channel names but no description text. Descriptions are written by the user and may say things about a building that do not belong in a log, and the block and line are enough to find the place in the project. Blocks and lines count from 1, as the block heading does with `b + 1`, so a message can be matched to the page without converting an index.

A test should first pin down that `logicDescriptionLines` returns the same lines as before for long and short descriptions. With a message handler installed, the 400-letter description should produce one warning containing 90, and the ten short lines should produce one containing 4. Eight short lines followed by empty ones should produce no warning. A row with flags of 32 should log its block and line while the recorded page still shows the dashes. The case of the cut note depends on how the sink measures text, so that test needs a sink with a known character width.

@@ -4,6 +4,9 @@
 #include "model/TextIds.h"
 #include "reports/ReportPrimitives.h"
 #include "reports/Reports.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -24,6 +27,48 @@
 
 constexpr double rowY(double row) { return kTop + layout::kRowPitch * row; }
 
+// What the report leaves out or shortens. Blocks and lines are numbered from 1
+// as on paper; the description texts themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcLogicReport, "hvx.reports.logic")
+
+// A description as the report prints it and how much of it finds no room.
+// Blanks and line breaks around a lost part do not count.
+struct DescriptionSplit {
+  std::array<QString, 8> lines;
+  qsizetype lostPastRest = 0;   // beyond the kRestLength kept after the first line
+  qsizetype lostPastLines = 0;  // left over after the last line
+};
+
+void logLostDescription(int block, const DescriptionSplit& split) {
+  if (split.lostPastRest > 0) {
+    qCWarning(lcLogicReport) << "block" << block + 1 << "description:" << split.lostPastRest
+                             << "characters not printed, only" << kRestLength
+                             << "are kept after the first line";
+  }
+  if (split.lostPastLines > 0) {
+    qCWarning(lcLogicReport) << "block" << block + 1 << "description:" << split.lostPastLines
+                             << "characters not printed, no room after line" << split.lines.size();
+  }
+}
+
+// A row with flags but no operator counts as active and still prints as an
+// unused line: the log names the channels the paper does not show.
+void logRowWithoutOperator(int block, int line, const LogicRow& row) {
+  qCWarning(lcLogicReport) << "block" << block + 1 << "line" << line + 1 << "printed as unused: flags"
+                           << row[field::Logic::LogicFlags] << "without an operator, output"
+                           << ChannelText(row[field::Logic::LogicOut], 0, 0) << "inputs"
+                           << ChannelText(row[field::Logic::LogicIn1], 0, 0)
+                           << ChannelText(row[field::Logic::LogicIn2], 0, 0);
+}
+
+// The ellipsis on paper marks a cut note already, so this is no warning.
+void logCutNote(int block, int line, const QString& note, const QString& printed) {
+  if (printed != note) {
+    qCInfo(lcLogicReport) << "block" << block + 1 << "line" << line + 1 << "note:" << note.size()
+                          << "characters cut to" << printed.size() << "with the ellipsis to fit the page";
+  }
+}
+
 }  // namespace
 
 bool hasLogicToPrint(const Project& project) {
@@ -35,10 +80,12 @@
   return false;
 }
 
-std::array<QString, 8> logicDescriptionLines(const QString& description) {
-  std::array<QString, 8> lines;
+namespace {
+
+DescriptionSplit splitDescription(const QString& description) {
+  DescriptionSplit split;
   QString rest = description;
-  for (QString& line : lines) {
+  for (QString& line : split.lines) {
     qsizetype used = 0;
     while (used < rest.size() && line.size() < kLineLength) {
       const QChar c = rest[used++];
@@ -65,9 +112,17 @@
         used += 1;
       }
     }
+    split.lostPastRest += rest.mid(used + kRestLength).trimmed().size();
     rest = rest.mid(used, kRestLength);
   }
-  return lines;
+  split.lostPastLines = rest.trimmed().size();
+  return split;
+}
+
+}  // namespace
+
+std::array<QString, 8> logicDescriptionLines(const QString& description) {
+  return splitDescription(description).lines;
 }
 
 void M_PrintLogic(ReportSink& sink, const Project& project, const ProgramState& program,
@@ -80,7 +135,8 @@
       row = 0;
       out.startPage(++page, kTextLogicBlocks);
     }
-    const auto lines = logicDescriptionLines(project.GroupTexts[b]);
+    const DescriptionSplit description = splitDescription(project.GroupTexts[b]);
+    logLostDescription(b, description);
 
     row += 0.8;
     out.SendToPrinter(kOutputX, rowY(row), 10, true,
@@ -118,11 +174,16 @@
         for (double x : {kOutputX, kInput1X, kOperatorX, kInput2X}) {
           out.SendToPrinter(x, y, 9, true, none);
         }
+        if (field::Logic::isActive(flags)) {
+          logRowWithoutOperator(b, i, logic);
+        }
       }
       // 55 capitals are wider than the room to the right edge: such a
       // line is cut short of it rather than run off the page.
-      out.SendToPrinter(kNotesX, y, 9, false,
-                        out.cutToFit(lines[static_cast<size_t>(i)], 9, false, kNotesX, layout::kRight));
+      const QString& note = description.lines[static_cast<size_t>(i)];
+      const QString printed = out.cutToFit(note, 9, false, kNotesX, layout::kRight);
+      logCutNote(b, i, note, printed);
+      out.SendToPrinter(kNotesX, y, 9, false, printed);
     }
     row += 0.8;
     out.fullWidthBar(rowY(row));
